The check judges one thing about the workers, the share of busy ones. Workers that pile up in a single scoreboard state, such as "G", are counted and shown, but they can never raise an alarm, however many there are. I want to set limits per scoreboard state with `--state-warning` and `--state-critical`, each taking a letter and a number of workers such as `G=20`, and each repeatable. A limit that is met should raise the result. Limited states should appear with their counts in the summary and the table, and their perfdata should carry the limits. Without these options the check's results must stay as they are.

The state of the run comes from one call today: `base::get_state(percent, args.WARN, args.CRIT, "ge")`, where `percent` is the share of busy workers. The scoreboard is already split into a count per letter, and each count is written as a perfdata item, but the warning and critical places of those items are always empty. The summary even prints the "G" count separately, inside the brackets after the percentage. So the check knows how many workers sit in each state, yet it has no opinion on any of them.

That matters because a server can run short of slots without its busy share looking bad. Take a scoreboard of 100 slots with 45 in "G", 5 in "W", 10 in "_" and 40 in ".", on a page that reports 5 busy and 10 idle workers. With `-w 80` and `-c 95` the share is 5.0 %, so the result is OK, and the summary reads `5/100 workers busy (5.0%; 45 "G"), 10 idle, 40 free`. An admin who considers 45 finishing workers a problem sees the number but gets no alarm.

I want thresholds for any scoreboard letter, not a special pair for "G". The letter is already the key of the `WORKERS` table, and a pile-up in another state, for instance reading or DNS lookup, is the same kind of problem. A fixed option pair per letter would mean twenty-two options. One repeatable option per severity, with the letter in its value, covers the whole table and follows it if a letter is ever added.

The option names need some care. The parser accepts any unambiguous prefix of a long option, so someone may call the check with `--warn` or `--crit` today. Names such as `--warning-state` would make those short forms ambiguous and break working command lines. `--state-warning` and `--state-critical` start with a letter that no other long option of this plugin starts with, so the prefixes in use today keep their meaning.

The limits are numbers of workers, not percentages. The busy share is a percentage, so the other choice is tempting, but the per-state perfdata items are counts with the scoreboard's total as their maximum. A limit in workers can go straight into the warning and critical places of the same item, and a graph then draws it on the right scale. The summary shows plain counts as well, so an admin can read a sensible limit off it. The price is that a limit has to be revisited when the server's slot count changes, and that a limit above the total is never met.

For parsing I add a named `lib::argparse::Type` with its own conversion function, because a bad value should be refused while the command line is read, before any page is fetched. The letter is always the first character and "=" always the second, so `.=5` and `_=5` read the same way as `G=5`. The conversion throws `ArgumentTypeError`, whose text the parser reports together with the option's name. For a character outside the table, that text lists the letters that are allowed. The same list goes into the help, so it comes from one small function over `WORKERS`.

A limit of 0 is refused, and so is a negative one. The comparison is "ge", as for the busy share, so every count meets a limit of 0, and the run would stay at WARN or CRIT for good. That can only be a mistake, so it is better to say so at once. `G=20.5`, `G=` and `G=many` are refused by the same condition, because `to_integer` accepts a whole number and nothing around it.

I considered keeping the parsed pairs as they come and searching them for each letter. Instead I turn each list into an array of `base::Value` in the order of `WORKERS`. An empty `Value` is what the output and judging helpers already treat as "no threshold", so `warn[i]` and `crit[i]` can be passed to `get_state` and `get_perfdata` without a branch. This also settles repeated letters: with `G=20` followed by `G=30`, the later assignment wins, so 30 counts, which matches how a single-value option behaves when it is given twice. The help says this.

A state may have only one of the two limits. With `--state-critical G=40` alone, the warning place stays empty and 39 workers in "G" are OK, while 40 are critical. I do not compare the two limits with each other. `-w` and `-c` are handed on without such a comparison too, and a warning limit above the critical one has no harmful effect beyond never showing. Limits on "." or "_" are also accepted, although many free or waiting slots are usually good news. An admin of an oversized server may want exactly that, and a ban would need a second list of letters.

The overall state becomes the worst of the busy share and the judged states. The results of `get_state` are ordered OK, WARN, CRIT as numbers, so `std::max` is enough. The marker behind the percentage must still come from the share alone. If it were taken from the combined state, the summary would print the alarm behind `5.0%`, which is not what caused it. I therefore keep the share's state in `usage_state`, build `marker` from it, and only then fold in the others.

For the example server with `--state-warning G=20 --state-critical G=40`, the 45 workers in "G" meet the critical limit, so the run is CRIT. The summary becomes `5/100 workers busy (5.0%; 45 "G"), 10 idle, 40 free; "G": 45` followed by the marker of the critical state, probably `[CRITICAL]`. The "G" perfdata item then carries 20 and 40. With `--state-warning G=50` instead, the run stays OK, the summary still ends with `"G": 45`, and no marker should follow it.

I show each limited state, not just those whose limit is met. An admin who sets a limit wants to see how close the count is, and the summary stays short because it grows only with the limits given. "G" then appears twice, once in the brackets and once at the end. I accept that, because moving or dropping the fixed part would change the text for everyone who uses no limits. In the table, each limited state gets a row below the usage row, with the same text.

Without the new options both arrays hold empty values, so `judge_states` returns nothing, `state` equals `usage_state`, and the perfdata places get empty values just as they do now. The summary loop and the table loop then have nothing to add. The help output is the one thing that changes for everybody, since it lists two more options. The comment at the top of the file says the check judges by the share of busy workers, which would no longer be the whole story, so it has to mention the limits.

Tests should pin the boundary first: with `--state-critical G=45`, 45 workers in "G" are critical and 44 are not. They should also cover a critical share combined with a state at WARN, which must stay CRIT, and a repeated letter, where the last value counts. The refused values `X=5`, `G`, `G=0` and `G=1.5` each deserve a case, as do `.=5` and `_=5` on the accepted side. Finally, a run without the options should give exactly the summary, perfdata and table of today.

@@ -1,6 +1,7 @@
 // webserver-scoreboard: the worker scoreboard of an Apache httpd, read from
 // the machine-readable page of its status module ("?auto"), judged by the
-// share of busy workers, and the traffic since the previous run.
+// share of busy workers and, where limits are given, by the number of workers
+// in single scoreboard states, and the traffic since the previous run.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -74,6 +75,75 @@
     "Load1", "Load5", "Load15", "ParentServerConfigGeneration",
     "ParentServerMPMGeneration", "Processes", "Stopping"};
 
+// The scoreboard letters as the help and the error texts list them.
+std::string state_letters() {
+    std::string letters;
+    for (const auto& worker : WORKERS)
+        letters += fmt::format("{}\"{}\"", letters.empty() ? "" : ", ", worker.first);
+    return letters;
+}
+
+// A threshold for the workers in one scoreboard state: the position of the state in WORKERS, and
+// the number of workers from which on the threshold is met.
+struct StateLimit {
+    std::size_t state;
+    long long count;
+};
+
+// Reads a threshold such as "G=20".
+StateLimit to_state_limit(std::string_view text) {
+    // The letter is the first character whatever it is, so ".=5" and "_=5" read like "G=5".
+    if (text.size() < 2 || text[1] != '=')
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("\"{}\" is not a scoreboard letter, \"=\" and a number of workers",
+                        lib::txt::printable_whole(text)));
+    std::size_t state = 0;
+    while (state < WORKERS.size() && WORKERS[state].first != text[0]) ++state;
+    if (state == WORKERS.size())
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("\"{}\" does not begin with a scoreboard letter ({})",
+                        lib::txt::printable_whole(text), state_letters()));
+    // Every count meets a threshold of 0, so the run could never be OK with one.
+    const auto count = base::to_integer<long long>(text.substr(2));
+    if (!count || *count < 1)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("\"{}\" needs a whole number of workers, at least 1, behind the \"=\"",
+                        lib::txt::printable_whole(text)));
+    return {state, *count};
+}
+
+constexpr lib::argparse::Type<StateLimit> STATE_LIMIT{"state limit", to_state_limit};
+
+// The thresholds of one severity in the order of WORKERS, empty where none is given.
+using Limits = std::array<base::Value, WORKERS.size()>;
+
+// Of several thresholds for the same state the last one counts.
+Limits limits_by_state(const std::vector<StateLimit>& given) {
+    Limits limits;
+    for (const auto& limit : given) limits[limit.state] = limit.count;
+    return limits;
+}
+
+// A scoreboard state that has a threshold, judged by it.
+struct JudgedState {
+    char letter;
+    int state;
+    std::string text;  // the number of workers with the marker of the state
+};
+
+// The scoreboard states with at least one threshold, in the order of WORKERS.
+std::vector<JudgedState> judge_states(const std::array<long long, WORKERS.size()>& counts, const Limits& warn,
+                                      const Limits& crit) {
+    std::vector<JudgedState> judged;
+    for (std::size_t i = 0; i < WORKERS.size(); ++i) {
+        if (!warn[i].present() && !crit[i].present()) continue;
+        const int state = base::get_state(counts[i], warn[i], crit[i], "ge");
+        judged.push_back(
+            {WORKERS[i].first, state, base::num2str(counts[i]) + base::state2str(state, true, " ")});
+    }
+    return judged;
+}
+
 // The members are bound to command line options by address in parse_args, so their initial values
 // are what holds when an option is not given.
 struct Options {
@@ -83,6 +153,8 @@
                               .TIMEOUT = DEFAULT_TIMEOUT,
                               .URL = DEFAULT_URL};
     long long CRIT = DEFAULT_CRIT;
+    std::vector<StateLimit> STATE_CRIT;
+    std::vector<StateLimit> STATE_WARN;
     long long WARN = DEFAULT_WARN;
 };
 
@@ -94,6 +166,20 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the CRIT threshold for the busy workers, in percent. Default: >= {}",
                               DEFAULT_CRIT));
+    // Not named "--critical-..." and "--warning-...", which would make shortened forms such as
+    // "--crit" and "--warn" ambiguous.
+    parser.append({"--state-critical"}, &o.STATE_CRIT,
+                  fmt::format("Set the CRIT threshold for the workers in one scoreboard state, as its letter "
+                              "and a number of workers, for example \"G=40\" for >= 40 workers. Letters: {}. "
+                              "Can be given several times; the last one counts for a letter. Default: none",
+                              state_letters()),
+                  lib::argparse::Repeat::Extend, STATE_LIMIT)
+        .metavar("STATE=COUNT");
+    parser.append({"--state-warning"}, &o.STATE_WARN,
+                  "Set the WARN threshold for the workers in one scoreboard state, in the same form as "
+                  "--state-critical. Can be given several times. Default: none",
+                  lib::argparse::Repeat::Extend, STATE_LIMIT)
+        .metavar("STATE=COUNT");
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the WARN threshold for the busy workers, in percent. Default: >= {}",
                               DEFAULT_WARN));
@@ -281,18 +367,26 @@
     // Rounded before it is judged, so the state always agrees with the number shown: 94.96 counts
     // as 95.0 and meets a threshold of 95.
     const double percent = base::round1(static_cast<double>(busy) / static_cast<double>(total) * 100);
-    const int state = base::get_state(percent, args.WARN, args.CRIT, "ge");
-    const std::string marker = base::state2str(state, true, " ");
+    const int usage_state = base::get_state(percent, args.WARN, args.CRIT, "ge");
+    // Made from the state of the share alone, since it stands behind the percentage.
+    const std::string marker = base::state2str(usage_state, true, " ");
+    const Limits state_warn = limits_by_state(args.STATE_WARN);
+    const Limits state_crit = limits_by_state(args.STATE_CRIT);
+    const auto judged = judge_states(counts, state_warn, state_crit);
+    // The run takes the worst of them: OK, WARN and CRIT ascend as numbers.
+    int state = usage_state;
+    for (const auto& one : judged) state = std::max(state, one.state);
 
     std::string perfdata = base::get_perfdata("WorkerUsagePercentage", percent, "%", args.WARN, args.CRIT, 0, 100) +
                            base::get_perfdata("BusyWorkers", busy, {}, {}, {}, 0) +
                            base::get_perfdata("IdleWorkers", idle, {}, {}, {}, 0) +
                            base::get_perfdata("TotalWorkers", total, {}, {}, {}, 0);
     for (std::size_t i = 0; i < WORKERS.size(); ++i)
-        perfdata += base::get_perfdata(WORKERS[i].second, counts[i], {}, {}, {}, 0, total);
-
-    const std::string workers = fmt::format("{}/{} workers busy ({}%{}; {} \"G\"), {} idle, {} free", busy,
-                                            total, base::num2str(percent), marker, finishing, idle, free);
+        perfdata += base::get_perfdata(WORKERS[i].second, counts[i], {}, state_warn[i], state_crit[i], 0, total);
+
+    std::string workers = fmt::format("{}/{} workers busy ({}%{}; {} \"G\"), {} idle, {} free", busy, total,
+                                      base::num2str(percent), marker, finishing, idle, free);
+    for (const auto& one : judged) workers += fmt::format("; \"{}\": {}", one.letter, one.text);
     // Without an uptime there is no interval to compute, so the run ends here, before the cache is
     // opened.
     if (!status.contains("Uptime")) base::oao(workers, state, perfdata, args.page.ALWAYS_OK);
@@ -389,6 +483,7 @@
     row("  Idle", base::num2str(idle));
     // Repeats the marker of the summary line, so the table shows which value caused the state.
     row("  Usage (%)", base::num2str(percent) + marker);
+    for (const auto& one : judged) row(fmt::format("  In \"{}\"", one.letter), one.text);
     row_if("Parent Server ConfigGeneration", "ParentServerConfigGeneration");
     row_if("Parent Server MPMGeneration", "ParentServerMPMGeneration");
     row("Server Name", text(status, "ServerName"));
